The protection keypad's 确定 key looks the same whatever has been typed, so users only learn that an entry is too short or too long by pressing it. Its caption should show, as digits come and go, whether the length is acceptable. The key must stay clickable.

LabelKey draws each caption in kKeyTextColour, whichever key it is given and whatever m_typed holds. RedrawDisplay renews the stars after the entry changes but touches no key, and ClearEntry only wipes the digits and clears the display. The submit key therefore gives no hint about the length. With one digit fewer than kProtectionMinDigits its caption is 0x2D22, and with exactly kProtectionMinDigits it is still 0x2D22.

I make the colour choice inside LabelKey, because any labelling of kSubmitKey then follows the current length, including the first one when the keypad is built. The caption is grey, 0x808080, while m_typed lies outside kProtectionMinDigits to kProtectionMaxDigits, and 0x2D22 inside that range. In the example above, the shorter entry now gives grey and the next digit turns the caption dark. Disabling the key would be the other option, but a press on a refused length probably explains the limits in a message, and a disabled key would lose that. Only the caption changes, so the click stays as it is.

RedrawDisplay is the natural place to relabel the key, since it already runs when the entry has to be shown again. ClearEntry can call it as well: after Wipe, m_typed is 0, so RedrawDisplay clears the display and inserts no stars, which is what ClearEntry does today, and the caption returns to grey. I keep the relabelling out of Wipe because the destructor probably calls Wipe too, and looking up keys at that point is unwise. LabelKey must also update the caption canvas, because canvas drawing leaves Update to its caller and the keypad is now relabelled while it is open.

A test should compare the submit caption's pixels one digit below the minimum, at the minimum, after a Backspace from there, and after ClearEntry. It should also check that the digit captions keep their colour throughout. If kProtectionMaxDigits is below kMaxTyped, an entry that is too long deserves a case as well.

@@ -106,9 +106,16 @@
     CLmButton* key = GetKey(i);
     if (!key)
         return;
-    if (CLmCanvas* caption = key->GetCaptionCanvas())
+    // The submit caption is grey while the entry's length is one that SubmitPassword refuses.
+    constexpr uint32_t kRefusedColour = 0x808080;
+    const bool refused =
+        i == kSubmitKey && (m_typed < kProtectionMinDigits || m_typed > kProtectionMaxDigits);
+    CLmCanvas* caption = key->GetCaptionCanvas();
+    if (caption)
         caption->Clear();
-    key->SetCaption(text, kKeyTextColour, size);
+    key->SetCaption(text, refused ? kRefusedColour : kKeyTextColour, size);
+    if (caption)
+        caption->Update();  // the keypad may be open
 }
 
 void CNumKeyPadDlg::Show()
@@ -171,6 +178,8 @@
     std::fill(stars, stars + m_typed, '*');
     if (m_typed > 0)
         display->InsertText(stars);
+    // The new length may have changed whether the entry can be submitted.
+    LabelKey(kSubmitKey, "确定", 14);
 }
 
 void CNumKeyPadDlg::Wipe()
@@ -182,8 +191,7 @@
 void CNumKeyPadDlg::ClearEntry()
 {
     Wipe();
-    if (CInputBoxPanel* display = GetDisplay())
-        display->ClearEdit();
+    RedrawDisplay();
 }
 
 int CNumKeyPadDlg::GetDigest()
